The TIFF benchmark sets our codec beside libtiff, but the two sides do different work. Ours decodes from and encodes to memory. libtiff opens a file in the temporary directory in both of its benchmarks, so its times include file access and depend on that directory being writable.

Make libtiff work on memory too, leaving no temporary files behind. Its decode and encode rows should also show file_MB as ours do, because speeds mean little without the compressed size. If libtiff cannot open the file or fails on a strip, its row should report an error instead of a time.

The file's opening comment promises TIFF decoding and encoding "in memory, beside libtiff doing the same in the same run". The libtiff half does not keep that promise. BM_LibtiffDecode writes the compressed bytes to the temporary directory with TempFile and opens them by path in every pass. BM_LibtiffEncodeLZW opens bench_out.tif there with mode "w" in every pass, and its own comment admits that the time includes file output.

For decoding, the difference is probably small once the file sits in the page cache, but opening and closing a path still costs system calls that a memory stream does not have. For encoding it matters more. Each pass truncates and rewrites a file of many megabytes, so the figure depends on the kind of file system behind the temporary directory. On a tmpfs and on a slow disk, the same libtiff could look like two different encoders.

The detour through a path also has failure cases that are handled badly. TempFile ignores a failed fopen and answers the path anyway. If an earlier run left bench_lzw.tif behind and the file can no longer be written, libtiff decodes the old contents without any warning. In the encoder the handle from Open goes straight into SetField without a check, so an unwritable directory hands a null handle to libtiff.

libtiff already has an entry for this purpose. TIFFClientOpen takes a client handle and a set of functions for reading, writing, seeking, closing, asking the size, mapping and unmapping. I load it in place of TIFFOpen, because neither benchmark needs a path afterwards. It joins the functions that must be present, so a library without it is treated as absent, just as one without TIFFOpen is today.

I considered keeping the paths and moving them to a memory-backed directory. That would still time system calls, it would tie the benchmark to one machine's layout, and it would leave files behind. I also considered passing the program's own TMemoryStream as the client handle, since its seek origins have the same values as SEEK_SET, SEEK_CUR and SEEK_END. The trouble is that libtiff may seek past the end and then write, and how TMemoryStream treats such a gap would have to be checked first. A small struct over a std::vector states that behaviour where it is needed.

That struct is TLibtiffFile, holding Bytes and Pos, with static functions that match the signatures libtiff expects. Read answers the number of bytes it could supply. With 100 bytes stored and Pos at 96, a request for 8 bytes copies 4 and leaves Pos at 100, and the next request answers 0. Write extends the vector when the end of the write lies beyond it. With 100 bytes stored and Pos at 110, writing 6 bytes makes the size 116, and bytes 100 to 109 are zero, which is what a file on disk would give.

Seeking needs some care, because libtiff passes the offset as an unsigned 64-bit number even where it is meant to be negative. A seek of -4 from the end of 100 bytes arrives as 2^64 - 4. Adding the size in unsigned arithmetic wraps around to 96, so no special case is required. SEEK_SET adds nothing, and the offset is used as it stands.

Mapping is worth supplying rather than refusing. When TIFFOpen reads a file from disk, it probably maps it, and libtiff then decodes directly from the mapped bytes without copying each strip first. If my map function answered 0, libtiff would fall back to Read and copy every compressed strip, and I would have made it slower while claiming to make the comparison fair. Map therefore hands out the vector's own data and size, and Unmap has nothing to release.

In the decoder, the compressed bytes are copied into a TLibtiffFile once, ahead of the loop, where the disk file is written today. Every pass opens that same object again, and Open sets Pos back to 0 so the header is read from the start. The image buffer is still allocated inside the loop, so this part of the measured work stays as it is.

In the encoder, each pass starts with a new, empty TLibtiffFile. This matters because truncation for mode "w" is something TIFFOpen does to the disk file, while TIFFClientOpen leaves the storage to its client. Reusing one object without clearing it would append each picture after the previous one, and the reported size would grow with the number of passes. A new vector also means that growing the buffer is timed, which is the fair counterpart to an encoder that fills a new memory stream.

With the output in memory, its size is known, so the encode row can show file_MB, computed as the byte count divided by 1e6. If libtiff produces 30,000,000 bytes, the row shows 30, where today it shows no size at all. The decode row gets the same counter from the compressed input. A faster LZW encoder that writes a larger file is then recognisable as such.

Errors need the same attention, since the results of ReadEncodedStrip and WriteEncodedStrip are ignored at present. Both functions answer a negative number on failure. If strip 2 fails today, the loop carries on and the row shows a time for a partly decoded picture. I collect the results in ok, close the handle, and then call SkipWithError and return, so the handle is released on that path too. A null handle from opening ends the encoder's run in the same way as it already ends the decoder's.

The includes follow from this. Nothing uses std::filesystem or std::string by name once the paths are gone. std::min now needs algorithm named explicitly, because it may have come in only through another header. memcpy needs cstring, and cstdio stays for the SEEK constants.

There is no unit test to extend here, so the check is a run of the benchmark itself. With libtiff installed, its three rows should finish without an error and show file_MB, and the two decode rows for the same case should show the same value, because both read the same bytes. The encode size should not change with the number of iterations. Afterwards the temporary directory should hold no new bench_lzw.tif, bench_pb.tif or bench_out.tif. Without the library, the libtiff rows should still be skipped with their present message.

@@ -1,15 +1,17 @@
 // TIFF decoding (LZW with the horizontal predictor, PackBits) and LZW encoding of a 4000 x 3000
 // picture in memory, beside libtiff doing the same in the same run (loaded at run time from the
 // system's libtiff.so.6, which libtiff-tools brings; its rows are skipped when it is absent).
-// Items are pixels: the items_per_second column is pixels per second.
+// libtiff works on memory too, through TIFFClientOpen, so that no row includes file access.
+// Items are pixels: the items_per_second column is pixels per second. The file_MB column is the
+// size of the compressed file.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -87,7 +89,16 @@
   // Null when the library or one of the required functions is missing; Ok() tests nothing else.
   // Check it before calling through the pointers.
   void* handle = nullptr;
-  void* (*Open)(const char*, const char*) = nullptr;
+  // The functions through which libtiff reaches a file that the caller keeps. Their first argument
+  // is the caller's handle, the third argument of ClientOpen.
+  using TReadWriteProc = int64_t (*)(void*, void*, int64_t);
+  using TSeekProc = uint64_t (*)(void*, uint64_t, int);
+  using TCloseProc = int (*)(void*);
+  using TSizeProc = uint64_t (*)(void*);
+  using TMapProc = int (*)(void*, void**, uint64_t*);
+  using TUnmapProc = void (*)(void*, void*, uint64_t);
+  void* (*ClientOpen)(const char*, const char*, void*, TReadWriteProc, TReadWriteProc, TSeekProc,
+                      TCloseProc, TSizeProc, TMapProc, TUnmapProc) = nullptr;
   void (*Close)(void*) = nullptr;
   uint32_t (*NumberOfStrips)(void*) = nullptr;
   int64_t (*ReadEncodedStrip)(void*, uint32_t, void*, int64_t) = nullptr;
@@ -108,7 +119,7 @@
     l.handle = dlopen("libtiff.so.6", RTLD_NOW);
     if (!l.handle) return l;
     auto sym = [&](const char* n) { return dlsym(l.handle, n); };
-    l.Open = reinterpret_cast<decltype(l.Open)>(sym("TIFFOpen"));
+    l.ClientOpen = reinterpret_cast<decltype(l.ClientOpen)>(sym("TIFFClientOpen"));
     l.Close = reinterpret_cast<decltype(l.Close)>(sym("TIFFClose"));
     l.NumberOfStrips = reinterpret_cast<decltype(l.NumberOfStrips)>(sym("TIFFNumberOfStrips"));
     l.ReadEncodedStrip =
@@ -121,7 +132,7 @@
         reinterpret_cast<decltype(l.SetWarningHandler)>(sym("TIFFSetWarningHandler"));
     // A library lacking any function the benchmarks call is treated as absent. The warning handler
     // is optional and therefore not in the test.
-    if (!l.Open || !l.Close || !l.NumberOfStrips || !l.ReadEncodedStrip || !l.StripSize ||
+    if (!l.ClientOpen || !l.Close || !l.NumberOfStrips || !l.ReadEncodedStrip || !l.StripSize ||
         !l.SetField || !l.WriteEncodedStrip) {
       l.handle = nullptr;
     } else if (l.SetWarningHandler) {
@@ -134,29 +145,77 @@
   return t;
 }
 
-// The name is fixed, so a later run overwrites the file instead of adding another.
-std::string TempFile(const char* name, const std::vector<uint8_t>& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  return path;
-}
-
-// libtiff decodes every strip of the same file (it reads from the page cache).
+// A file in memory for libtiff. The static functions are the ones ClientOpen asks for; each gets
+// the TLibtiffFile as its handle. The object must outlive the TIFF opened on it.
+struct TLibtiffFile {
+  std::vector<uint8_t> Bytes;
+  size_t Pos = 0;
+
+  // Opens the file from its start; null on failure. Mode "w" expects Bytes to be empty, because
+  // ClientOpen leaves truncating to its caller.
+  void* Open(const TLibtiff& t, const char* mode) {
+    Pos = 0;
+    return t.ClientOpen("memory", mode, this, Read, Write, Seek, Close, Size, Map, Unmap);
+  }
+
+  static TLibtiffFile& Of(void* handle) { return *static_cast<TLibtiffFile*>(handle); }
+
+  // Answers how many bytes were read: fewer than count near the end, 0 at the end or past it.
+  static int64_t Read(void* handle, void* buffer, int64_t count) {
+    TLibtiffFile& f = Of(handle);
+    if (count <= 0 || f.Pos >= f.Bytes.size()) return 0;
+    const size_t n = std::min(static_cast<size_t>(count), f.Bytes.size() - f.Pos);
+    std::memcpy(buffer, f.Bytes.data() + f.Pos, n);
+    f.Pos += n;
+    return static_cast<int64_t>(n);
+  }
+
+  // libtiff may seek past the end before it writes. resize then fills the gap with zeros, as a
+  // file on disk would.
+  static int64_t Write(void* handle, void* buffer, int64_t count) {
+    TLibtiffFile& f = Of(handle);
+    if (count <= 0) return 0;
+    const size_t end = f.Pos + static_cast<size_t>(count);
+    if (end > f.Bytes.size()) f.Bytes.resize(end);
+    std::memcpy(f.Bytes.data() + f.Pos, buffer, static_cast<size_t>(count));
+    f.Pos = end;
+    return count;
+  }
+
+  // A negative offset arrives as a large unsigned number, and the sum wraps to the right position.
+  static uint64_t Seek(void* handle, uint64_t offset, int whence) {
+    TLibtiffFile& f = Of(handle);
+    if (whence == SEEK_CUR) offset += f.Pos;
+    if (whence == SEEK_END) offset += f.Bytes.size();
+    f.Pos = static_cast<size_t>(offset);
+    return offset;
+  }
+
+  static int Close(void*) { return 0; }
+  static uint64_t Size(void* handle) { return Of(handle).Bytes.size(); }
+
+  // Hands out the bytes themselves, so that libtiff decodes from them without copying each strip.
+  static int Map(void* handle, void** base, uint64_t* size) {
+    TLibtiffFile& f = Of(handle);
+    *base = f.Bytes.data();
+    *size = f.Bytes.size();
+    return 1;
+  }
+  static void Unmap(void*, void*, uint64_t) {}
+};
+
+// libtiff decodes every strip of the same file, held in memory as it is for BM_Decode.
 void BM_LibtiffDecode(benchmark::State& state, TIOTIFFCompression c) {
   const TLibtiff& t = Libtiff();
   if (!t.Ok()) {
     state.SkipWithError("libtiff.so.6 not found");
     return;
   }
-  // Written before the loop, so the timing covers reading and decoding but not the creation of the
+  // Copied before the loop, so the timing covers opening and decoding but not the creation of the
   // file.
-  const std::string path = TempFile(c == ioTIFF_LZW ? "bench_lzw.tif" : "bench_pb.tif", File(c));
+  TLibtiffFile file{File(c)};
   for (auto _ : state) {
-    void* tif = t.Open(path.c_str(), "r");
+    void* tif = file.Open(t, "r");
     if (!tif) {
       state.SkipWithError("libtiff cannot open the file");
       return;
@@ -169,11 +228,18 @@
     // Each strip lands at a multiple of the full strip size, and only the last may be shorter.
     // With strips of 60,000 bytes, strip 2 starts at byte 120,000. The size -1 asks for the whole
     // strip.
-    for (uint32_t i = 0; i < n; ++i) t.ReadEncodedStrip(tif, i, image.data() + i * strip, -1);
+    bool ok = true;
+    for (uint32_t i = 0; i < n; ++i)
+      ok &= t.ReadEncodedStrip(tif, i, image.data() + i * strip, -1) >= 0;
     benchmark::DoNotOptimize(image.data());
     t.Close(tif);
+    if (!ok) {
+      state.SkipWithError("libtiff decode failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.counters["file_MB"] = static_cast<double>(file.Bytes.size()) / 1e6;
 }
 
 void BM_LibtiffEncodeLZW(benchmark::State& state) {
@@ -195,13 +261,18 @@
       o[0] = row[x].r, o[1] = row[x].g, o[2] = row[x].b;
     }
   }
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_out.tif").string();
+  size_t bytes = 0;
   // 5 rows of 4000 pixels at 3 bytes make 60,000 bytes.
   const int rows = 5;  // the same 60 KB strips as ours
   for (auto _ : state) {
-    // Mode "w" truncates the file, so each pass writes it from the start, and the time includes
-    // file output.
-    void* tif = t.Open(path.c_str(), "w");
+    // A new file for each pass, so that each writes from the start, and the time includes growing
+    // the memory that holds the output.
+    TLibtiffFile file;
+    void* tif = file.Open(t, "w");
+    if (!tif) {
+      state.SkipWithError("libtiff cannot create the file");
+      return;
+    }
     t.SetField(tif, 256u, kWidth);
     t.SetField(tif, 257u, kHeight);
     t.SetField(tif, 258u, 8);
@@ -215,13 +286,23 @@
     t.SetField(tif, 278u, rows);
     // 3000 rows make 600 full strips. The min matters only if the height stops being a multiple of
     // rows; it would then keep the last strip inside the buffer.
-    for (int s = 0; s * rows < kHeight; ++s)
-      t.WriteEncodedStrip(tif, static_cast<uint32_t>(s), rgb.data() + size_t(s) * rows * kWidth * 3,
-                          int64_t(std::min(rows, kHeight - s * rows)) * kWidth * 3);
+    bool ok = true;
+    for (int s = 0; s * rows < kHeight; ++s) {
+      const int64_t size = int64_t(std::min(rows, kHeight - s * rows)) * kWidth * 3;
+      uint8_t* data = rgb.data() + size_t(s) * rows * kWidth * 3;
+      ok &= t.WriteEncodedStrip(tif, static_cast<uint32_t>(s), data, size) >= 0;
+    }
     // Closing also writes out the file's directory, so it belongs in the timed part.
     t.Close(tif);
+    if (!ok) {
+      state.SkipWithError("libtiff encode failed");
+      return;
+    }
+    // Taken after closing, so that the directory is counted.
+    bytes = file.Bytes.size();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // Ours and libtiff's are registered in pairs with the same case name, so that their rows stand
